The test that an unknown editor size falls back to the 100 % artwork tries one size each for the knob body, the mono side-chain chassis and the read-out font. It should cover every picture and channel layout at a range of unsupported sizes, so that a broken fallback cannot slip through.

AnUnknownSizeGivesTheHundredPercentArtwork makes three comparisons: KnobBody at 130 %, the MonoSideChain chassis at 0 % and the read-out font at -100 %. Each function is therefore tried with a single unsupported size, and two of them with a single picture or layout. artwork.h promises more: any size that is not one of kEditorScales gives the 100 % artwork, for every picture and for the font. It also says that each picture is decoded on its own, so a correct result for KnobBody says little about GainBar.

The size matters as much as the picture. A lookup that rounded to the nearest size could still pass the chassis check at 0 and the font check at -100, because 100 is the nearest size to both. With the present lines, GetPicture(Picture::GainBar, 199) is never compared with anything. With the new ones its address must equal that of GetPicture(Picture::GainBar), and a lookup that returned the 200 % bar would fail. Likewise, ReadoutFont(130) must now be the same object as ReadoutFont(), where today the font is tried at -100 only.

I loop over a list of unsupported sizes and, for each one, over all the pictures, the layouts already in kLayouts, and the font. The sizes are a negative one, zero, the direct neighbours of 100 and 200, one between two supported sizes, and one far above the largest. The three present combinations stay covered, since -100, 0 and 130 are all in the list. I keep comparing addresses rather than pixels, because this shows that the very same artwork is returned, and it is cheap. The pictures get a plain list of their own, since this test needs no widths or heights. The price is that a new Picture has to be entered there too.

One edge case is the list itself going stale: if the editor later gains a size such as 130 %, the fallback expectation would be wrong for it. I therefore assert first that EditorScaleIndex returns -1 for each size, so that the failure names the real cause. Each message should also give the picture or layout and the percentage, because a bare pointer mismatch inside a loop says nothing useful.

@@ -20,6 +20,14 @@
 
 constexpr ChannelLayout kLayouts[] = {ChannelLayout::Stereo, ChannelLayout::StereoSideChain,
                                       ChannelLayout::MonoSideChain};
+
+constexpr Picture kPictures[] = {Picture::IndexPointer,     Picture::KnobBody,  Picture::RedMicroswitch,
+                                 Picture::GreenMicroswitch, Picture::StripDial, Picture::MeterCover,
+                                 Picture::GainBar};
+
+// Percentages that are none of kEditorScales: below, right beside, between
+// and above the editor's sizes.
+constexpr int kUnknownScales[] = {-100, 0, 99, 101, 130, 199, 201, 400};
 
 TEST(Artwork, EveryPictureHasTheScaledSizeOfItsHundredPercentSize) {
   const struct {
@@ -46,9 +54,15 @@
 }
 
 TEST(Artwork, AnUnknownSizeGivesTheHundredPercentArtwork) {
-  EXPECT_EQ(&GetPicture(Picture::KnobBody, 130), &GetPicture(Picture::KnobBody));
-  EXPECT_EQ(&Chassis(ChannelLayout::MonoSideChain, 0), &Chassis(ChannelLayout::MonoSideChain));
-  EXPECT_EQ(&ReadoutFont(-100), &ReadoutFont());
+  for (int scale : kUnknownScales) {
+    ASSERT_EQ(EditorScaleIndex(scale), -1) << scale << " % is one of the editor's sizes";
+    for (Picture picture : kPictures)
+      EXPECT_EQ(&GetPicture(picture, scale), &GetPicture(picture))
+          << "picture " << int(picture) << " at " << scale << " %";
+    for (ChannelLayout layout : kLayouts)
+      EXPECT_EQ(&Chassis(layout, scale), &Chassis(layout)) << "layout " << int(layout) << " at " << scale << " %";
+    EXPECT_EQ(&ReadoutFont(scale), &ReadoutFont()) << "font at " << scale << " %";
+  }
 }
 
 // A read-out is ScaledPx(kReadoutHeight) high with its baseline ScaledPx(11)
